The dock tests say too little about the resize grips. showsGrips also passes for a dock that has no grips, and its negation passes as soon as one grip is hidden. The resize test emits the grips' signal itself and picks the invert flag, so a grip that announces the wrong flag would go unnoticed. It also picks grips by list position. Please have the tests check how many grips show, drag the left, right and bottom edges with mouse events, and cover a maximised dock and one created without a parent.

The grips are what a user takes hold of to resize a floating dock, so the tests should notice when one is missing, when one sits at the wrong edge, and when one reports its movement wrongly. At present they are weak on all three points, and each weakness comes from a shortcut in the test code, not from something that is hard to test.

The first shortcut is showsGrips. It runs std::all_of over the oVIXGrip children, and its own comment admits that an empty range gives true. If the dock had lost its grips, QVERIFY(dock->isFloating() && showsGrips(*dock)) would still pass after the detach button is clicked. The negated form is weak in the other direction: QVERIFY(!showsGrips(*dock)) on a docked panel passes when a single grip is hidden and the other two show. The check after detachTriggered asks only the first grip that findChild returns.

Counting solves both directions at once. With shownGrips the floating dock has to give 3 and the docked one 0. A floating dock without grips gives true under showsGrips and 0 under shownGrips, so the comparison with 3 fails. A docked panel with one hidden and two visible grips passes the present negated check, while the count gives 2 and the comparison with 0 fails. QCOMPARE also prints the number it found, which says more than a failed boolean.

I considered keeping showsGrips and adding a test for an empty list. That would mend the floating case, but the negation would become weaker still, because it would then also be true for a dock without grips. A count has no such asymmetry, so I replace the helper and its uses.

The second shortcut is in isResizedByItsGrips. It writes emit grips.at(1)->resizeByGrip(QPoint(-20, 0), true), so the test itself supplies both the delta and the invert flag. This covers the dock's half of the contract only. If the left grip announced false for its own drags, users would see the wrong edge move, and this test would still pass.

So I let the grip do its own work. dragGrip sends a left-button press in the middle of the strip and then one move, with explicit global positions that differ by the wanted distance. The grip has to turn that into a signal, and the dock has to act on it. I fix both global positions before the press, because the left grip moves together with the dock and a position mapped afterwards would already be shifted. The grip declares handlers for press and move but none for release, so I send no release; the next press begins a new drag.

The third shortcut is picking grips by index. The comment has to explain that 0 is bottom, 1 is left and 2 is right, an order that comes from findChildren. Grips raise themselves when they are placed, and raising a widget changes its place among its siblings, so this order is a side effect that a resize test should not lean on. gripAt goes by geometry instead: a strip that is wider than high lies along the top or bottom, and a taller one at x 0 is the left grip. That needs a dock that has been floated and laid out, so I say so in its comment.

The existing sequence keeps its expected rectangles. From 300 wide at x 200, dragging the left grip by -20 gives QRect(180, 200, 320, 200) in both forms. Dragging it by 170 would land exactly on the minimum width of 150 and leaves the rectangle as it is. The right grip by -200 then stops at 150, and the bottom grip by 15 gives a height of 215. Only the route to the dock changes.

That sequence does not cover much, though: the left grip is never pulled inwards with success, the right one never outwards, and the bottom one never upwards. I add a data-driven slot in which every row starts from QRect(200, 200, 300, 200) with a minimum of 150 by 100. Dragging the left grip by 50 has to give x 250 and width 250, and dragging the bottom grip up by 150 would leave 50, so the minimum height of 100 has to hold. Separate rows mean that a failure names its edge and direction, which a longer chain of cumulative steps would not do.

Each of these drags also strays 9 pixels across the grip's axis. A grip promises a delta of 0 along the other axis, so the expected rectangles do not contain the 9 anywhere. With an emitted signal this promise could not be tested, since the test would have written the zero itself. After each drag I also compare the three strips with the new size, using the insets and thicknesses that the 321 by 234 check already implies: 2 pixels free at the ends, 5 pixels thick at the bottom and left, and 3 at the right. If a strip stayed behind, the next drag would miss the edge.

Two states in the dock's documented contract deserve slots of their own. resizeByGrip does nothing while the panel is maximised, so I take the three grips while the dock has its normal size, maximise it, and drag each one by (-30, -30). On a dock of normal size that would change the width or the height through any of them, so an unchanged geometry means something. I read the geometry right after maximising and run no event loop in between, so a late answer from the window system cannot disturb the comparison.

The other state is a dock created with a null parent. It floats from the start, but it has no grips until it has been docked once. This is the one floating dock for which 0 is the right count, and showsGrips could not express that. The slot shows the dock alone, docks it into a main window, floats it again and expects 0, 0 and 3. I keep the dock on the stack after the window, so it is destroyed first even though the window has become its parent by then.

The end of floatsWithGripsAndABorder deletes one grip and asserts nothing afterwards. Counting gives it a cheap check: two grips have to remain visible after the resize to 400 by 300. I leave their exact places out there, because the purpose of that passage is that the dock survives the loss of a grip.

In isDraggedOutByItsTitle the condition inside QTRY_VERIFY becomes a count of 3, which is stricter than before but still waits in the same way. The comments that describe showsGrips and the grip indices become false and need new wording. I also include the algorithm header for std::count_if. The remaining risk is in the maximised slot, which relies on isMaximized being set as soon as showMaximized returns; the slot checks that before it drags anything.

@@ -1,9 +1,10 @@
 /*
  * Drives one dock through floating, grip resizing, a real title-bar drag, its title and search
  * header, and standalone use where it moves its own window. Each test slot builds a fresh window,
- * mostly through Application, so no state passes between slots. gripsOf and showsGrips read the
- * dock's oVIXGrip children, so a test can compare where the grips are before and after a change
- * and check that they all show together.
+ * mostly through Application, so no state passes between slots. gripsOf, shownGrips and gripAt
+ * read the dock's oVIXGrip children, so a test can compare where the grips are before and after a
+ * change, count the ones that show and pick one by its edge. dragGrip moves a grip with mouse
+ * events.
  */
 #include "support/Events.h"
 #include "support/Gestures.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +62,42 @@
     return places;
 }
 
-// A dock with no grips also counts as showing them, because all_of over an empty range is true.
-bool showsGrips(const QWidget &dock)
+// How many grips show: 3 on a floating dock, 0 on a docked one. A number tells a dock without grips
+// from one that shows them all.
+int shownGrips(const QWidget &dock)
 {
     const QList<oVIXGrip *> grips = dock.findChildren<oVIXGrip *>();
-    return std::all_of(grips.cbegin(), grips.cend(), [](const oVIXGrip *grip) { return grip->isVisible(); });
+    return int(std::count_if(grips.cbegin(), grips.cend(), [](const oVIXGrip *grip) { return grip->isVisible(); }));
+}
+
+// Returns the grip along the given edge, or null. It goes by the shape and place of the strips and
+// not by their order, so the dock must have been floated and laid out before.
+oVIXGrip *gripAt(const QWidget &dock, oVIXGrip::GripPosition edge)
+{
+    const QList<oVIXGrip *> grips = dock.findChildren<oVIXGrip *>();
+    for (oVIXGrip *grip : grips) {
+        const QRect place = grip->geometry();
+        oVIXGrip::GripPosition found;
+        if (place.width() > place.height())
+            found = place.y() == 0 ? oVIXGrip::Top : oVIXGrip::Bottom;
+        else
+            found = place.x() == 0 ? oVIXGrip::Left : oVIXGrip::Right;
+        if (found == edge)
+            return grip;
+    }
+    return nullptr;
+}
+
+// Presses the left button in the middle of the grip and moves the pointer in one step. The global
+// positions are fixed before the press, because the grip may move along with the dock.
+void dragGrip(oVIXGrip *grip, QPoint way)
+{
+    const QPoint middle = grip->rect().center();
+    const QPoint start = grip->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, start, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(grip, &press);
+    QMouseEvent move(QEvent::MouseMove, middle + way, start + way, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(grip, &move);
 }
 
 } // namespace
@@ -81,12 +115,13 @@
         Application application;
         oVIXDock *dock = application.dock;
         const QList<QRect> before = gripsOf(*dock);
-        QVERIFY(!showsGrips(*dock));
+        QCOMPARE(shownGrips(*dock), 0);
         application.window.resizeDocks({dock}, {300}, Qt::Horizontal);
         QCOMPARE(gripsOf(*dock), before);
 
         Gestures::click(dock->findChild<OvixSvgButton *>(u"btDetach"_s));
-        QVERIFY(dock->isFloating() && showsGrips(*dock));
+        QVERIFY(dock->isFloating());
+        QCOMPARE(shownGrips(*dock), 3);
         const QString sheet = u"oVIXDock { border: 2px solid; background-color:rgb(59,59,59); }"_s;
         QCOMPARE(dock->styleSheet(), sheet);
         dock->resize(321, 234);
@@ -107,20 +142,22 @@
         // with its grips and sheet.
         const QByteArray state = application.window.saveState();
         dock->detachTriggered();
-        QVERIFY(!dock->isFloating() && !dock->findChild<oVIXGrip *>()->isVisible());
+        QVERIFY(!dock->isFloating());
+        QCOMPARE(shownGrips(*dock), 0);
         QCOMPARE(dock->styleSheet(), QString());
         QVERIFY(application.window.restoreState(state));
-        QVERIFY(dock->isFloating() && showsGrips(*dock));
+        QVERIFY(dock->isFloating());
+        QCOMPARE(shownGrips(*dock), 3);
         QCOMPARE(dock->styleSheet(), sheet);
 
-        // Nothing is asserted after this; floating and resizing must simply run with one grip
-        // gone.
+        // Floating and resizing must run with one grip gone, and the other two must stay.
         delete dock->findChild<oVIXGrip *>(); // as after its close
         dock->setFloating(true);
         dock->resize(400, 300);
-    }
-
-    // Grips are indexed as in the previous slot: 0 bottom, 1 left, 2 right. Moving the left edge
+        QCOMPARE(shownGrips(*dock), 2);
+    }
+
+    // The grips are found by their edges and dragged with the pointer. Moving the left edge
     // by -20 turns x 200 into 180 and widens the dock from 300 to 320.
     void isResizedByItsGrips()
     {
@@ -129,17 +166,86 @@
         dock->setFloating(true);
         dock->setMinimumSize(150, 100);
         dock->setGeometry(200, 200, 300, 200);
-        const QList<oVIXGrip *> grips = dock->findChildren<oVIXGrip *>();
-        emit grips.at(1)->resizeByGrip(QPoint(-20, 0), true);
+        oVIXGrip *left = gripAt(*dock, oVIXGrip::Left);
+        oVIXGrip *right = gripAt(*dock, oVIXGrip::Right);
+        oVIXGrip *bottom = gripAt(*dock, oVIXGrip::Bottom);
+        QVERIFY(left && right && bottom);
+        dragGrip(left, QPoint(-20, 0));
         QCOMPARE(dock->geometry(), QRect(180, 200, 320, 200));
         // 320 - 170 = 150, the minimum width; the expected geometry stays exactly as it was.
-        emit grips.at(1)->resizeByGrip(QPoint(170, 0), true); // onto the minimum
+        dragGrip(left, QPoint(170, 0)); // onto the minimum
         QCOMPARE(dock->geometry(), QRect(180, 200, 320, 200));
         // Pulling the right edge in by 200 would leave a width of 120, which the minimum raises to
         // 150. Lowering the bottom by 15 then turns the height of 200 into 215.
-        emit grips.at(2)->resizeByGrip(QPoint(-200, 0), false);
-        emit grips.at(0)->resizeByGrip(QPoint(0, 15), false);
+        dragGrip(right, QPoint(-200, 0));
+        dragGrip(bottom, QPoint(0, 15));
         QCOMPARE(dock->geometry(), QRect(180, 200, 150, 215));
+    }
+
+    // Every row starts from a dock of 300x200 at 200,200 with a minimum of 150x100. The pointer also
+    // strays 9 pixels across the grip's axis, which must not show in the result.
+    void followsThePointerAtEachEdge_data()
+    {
+        QTest::addColumn<oVIXGrip::GripPosition>("edge");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("left outwards") << oVIXGrip::Left << QPoint(-20, 9) << QRect(180, 200, 320, 200);
+        QTest::newRow("left inwards") << oVIXGrip::Left << QPoint(50, 9) << QRect(250, 200, 250, 200);
+        QTest::newRow("left onto the minimum") << oVIXGrip::Left << QPoint(150, 9) << QRect(200, 200, 300, 200);
+        QTest::newRow("right outwards") << oVIXGrip::Right << QPoint(40, 9) << QRect(200, 200, 340, 200);
+        QTest::newRow("right inwards") << oVIXGrip::Right << QPoint(-50, 9) << QRect(200, 200, 250, 200);
+        QTest::newRow("right past the minimum") << oVIXGrip::Right << QPoint(-200, 9) << QRect(200, 200, 150, 200);
+        QTest::newRow("bottom outwards") << oVIXGrip::Bottom << QPoint(9, 15) << QRect(200, 200, 300, 215);
+        QTest::newRow("bottom inwards") << oVIXGrip::Bottom << QPoint(9, -30) << QRect(200, 200, 300, 170);
+        QTest::newRow("bottom past the minimum") << oVIXGrip::Bottom << QPoint(9, -150) << QRect(200, 200, 300, 100);
+    }
+
+    void followsThePointerAtEachEdge()
+    {
+        QFETCH(oVIXGrip::GripPosition, edge);
+        QFETCH(QPoint, way);
+        QFETCH(QRect, expected);
+        Application application;
+        oVIXDock *dock = application.dock;
+        dock->setFloating(true);
+        dock->setMinimumSize(150, 100);
+        dock->setGeometry(200, 200, 300, 200);
+        oVIXGrip *grip = gripAt(*dock, edge);
+        QVERIFY(grip);
+        dragGrip(grip, way);
+        QCOMPARE(dock->geometry(), expected);
+
+        // The grips lie along the edges of the new size, where the next drag looks for them.
+        oVIXGrip *bottom = gripAt(*dock, oVIXGrip::Bottom);
+        oVIXGrip *left = gripAt(*dock, oVIXGrip::Left);
+        oVIXGrip *right = gripAt(*dock, oVIXGrip::Right);
+        QVERIFY(bottom && left && right);
+        const int width = expected.width();
+        const int height = expected.height();
+        QCOMPARE(bottom->geometry(), QRect(2, height - 5, width - 4, 5));
+        QCOMPARE(left->geometry(), QRect(0, 0, 5, height - 2));
+        QCOMPARE(right->geometry(), QRect(width - 3, 0, 3, height - 2));
+    }
+
+    // The grips are taken while the dock has its normal size. On such a dock the drag would change
+    // the width or the height through any of them; on a maximised one it must change nothing.
+    void keepsItsSizeWhileMaximised()
+    {
+        Application application;
+        oVIXDock *dock = application.dock;
+        dock->setFloating(true);
+        dock->setGeometry(200, 200, 300, 200);
+        const QList<oVIXGrip *> grips = {gripAt(*dock, oVIXGrip::Bottom), gripAt(*dock, oVIXGrip::Left),
+                                         gripAt(*dock, oVIXGrip::Right)};
+        dock->showMaximized();
+        QVERIFY(dock->isMaximized());
+        const QRect maximised = dock->geometry();
+        for (oVIXGrip *grip : grips) {
+            QVERIFY(grip);
+            dragGrip(grip, QPoint(-30, -30));
+            QCOMPARE(dock->geometry(), maximised);
+        }
     }
 
     // A real press, move and release on the title bar must float the dock exactly once, even
@@ -171,7 +277,7 @@
             QCoreApplication::processEvents();
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(300, 200));
-        QTRY_VERIFY(dock->isFloating() && showsGrips(*dock));
+        QTRY_VERIFY(dock->isFloating() && shownGrips(*dock) == 3);
         // Only one topLevelChanged: the changes made inside the handler must not float or dock the
         // dock a second time.
         QCOMPARE(changed.size(), 1);
@@ -227,6 +333,31 @@
         Gestures::click(bar->findChild<OvixSvgButton *>(u"btClose"_s));
         QCOMPARE(told.taken(),
                  u"s_search lamp, s_search , s_clearoptions, s_search , thumbClicked 150, closeClicked"_s);
+    }
+
+    // Created without a parent, the dock floats from the start but shows no grips. It gets them when
+    // it floats again after it has been docked.
+    void getsGripsOnceItHasBeenDocked()
+    {
+        QMainWindow window;
+        window.setGeometry(100, 100, 700, 500);
+        window.setCentralWidget(new QWidget);
+        // Declared after the window and so destroyed first, although the window becomes its parent.
+        oVIXDock dock(nullptr, u"free"_s, false, false, false, nullptr);
+        dock.setWidget(new QLabel(u"content"_s));
+        Gestures::show(&dock);
+        QVERIFY(dock.isFloating());
+        QCOMPARE(shownGrips(dock), 0);
+
+        window.addDockWidget(Qt::LeftDockWidgetArea, &dock);
+        dock.show();
+        Gestures::show(&window);
+        QVERIFY(dock.isVisible() && !dock.isFloating());
+        QCOMPARE(shownGrips(dock), 0);
+
+        dock.setFloating(true);
+        QVERIFY(dock.isFloating());
+        QCOMPARE(shownGrips(dock), 3);
     }
 
     // Without a main window the dock is created centred on the plain widget it gets, and once its
